clientFormsAreUnderstood only checks that the server accepts the password the client sends. A server that accepted any password for alice would pass every row, so the test does not show that the value was really read. For each password in the test, a plausible misreading of it should also be sent through the client's own code, and the server should refuse it and record it exactly as sent.

The test stores a password for alice, posts the same password through PostForm and expects the expiry text in reply. It then checks that the last record has version HTTP/1.0. Nothing here sends a password that ought to fail. The rows are chosen for characters that are easy to misread, but an expiry text alone only shows that the login was let through. A login that never compared Upassword with the stored value would give the same five passes.

The missing half is a refusal, and it is most useful when the refused value is close to the right one. I therefore give each row a second column, misread, holding what the password becomes under one particular wrong reading. A single fixed wrong password would catch a login that ignores the field, but it would say nothing about one that treats two spellings as equal. The near miss covers both cases, and it also states in data what the row comments so far only hint at.

Take the first row. Today a&b=c+d is stored and posted, the expiry text comes back, and the test ends after the version check. With the new column, a&b=c d is posted next, which is the same text with the plus taken for a space. EncodeFormValue sends the space as %20 and leaves a plus alone, so the server receives two different values and has to answer the second with the refusal text. In the second row, x&Upassword=y is accepted, and then y alone has to be refused. That is exactly the value the existing comment attributes to a search for the last Upassword=.

The escaped-characters row needs some care, because its near miss consists of percent signs and hexadecimal digits. The client escapes each percent sign as %25, so one decoding on the server gives back the text %2A%23%25%3C%3E%5B%5D, which differs from the stored *#%<>[]. For the row with codes 128 and above, the near miss is the UTF-8 bytes of the password read as Latin-1, which makes six characters out of three. The Chinese row simply loses its space. All five near misses differ from their passwords, so none of them can be accepted by a correct comparison.

Both posts need the same URL, user name and time-out, so a small local lambda keeps them identical and also holds the "<failed>" fallback. That fallback equals neither the expiry text nor the refusal, so a broken connection cannot pass for a refused login. For the refusal I use reply::kLoginRefused, which the server's own header declares, instead of repeating its text. After the refusal I also compare the recorded Upassword field with misread. This shows that the server turned down the value I meant to send and not a damaged form of it. The existing expectations on the accepted login and its HTTP version stay in place, and the version check still runs directly after that login.

@@ -192,34 +192,53 @@
 void TestRequests::clientFormsAreUnderstood_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("ampersand, equals, plus") << QStringLiteral("a&b=c+d");
+    // What the password becomes under one particular wrong reading; the server must refuse it.
+    QTest::addColumn<QString>("misread");
+    // The plus taken for a space, as usual form decoding does.
+    QTest::newRow("ampersand, equals, plus")
+        << QStringLiteral("a&b=c+d") << QStringLiteral("a&b=c d");
     // A reader that looked for the last "Upassword=" would return just "y".
-    QTest::newRow("looks like the next field") << QStringLiteral("x&Upassword=y");
-    QTest::newRow("space and chinese") << QStringLiteral("汉字 密码");
-    QTest::newRow("escaped characters") << QStringLiteral("*#%<>[]");
+    QTest::newRow("looks like the next field")
+        << QStringLiteral("x&Upassword=y") << QStringLiteral("y");
+    // The space dropped.
+    QTest::newRow("space and chinese") << QStringLiteral("汉字 密码") << QStringLiteral("汉字密码");
+    // The escapes left as they are.
+    QTest::newRow("escaped characters")
+        << QStringLiteral("*#%<>[]") << QStringLiteral("%2A%23%25%3C%3E%5B%5D");
     // Each of these is one byte in Latin-1 but two in UTF-8 (é is C3 A9), so a mix-up of the two
-    // encodings shows here.
-    QTest::newRow("code 128 and above") << QString::fromUtf16(u"\u0080\u00e9\u00ff");
+    // encodings shows here. The misreading is the UTF-8 bytes taken as Latin-1.
+    QTest::newRow("code 128 and above")
+        << QString::fromUtf16(u"\u0080\u00e9\u00ff")
+        << QString::fromUtf16(u"\u00c2\u0080\u00c3\u00a9\u00c3\u00bf");
 }
 
 void TestRequests::clientFormsAreUnderstood()
 {
     // The client's encoder and HTTP layer, against the server's reading.
     QFETCH(QString, password);
+    QFETCH(QString, misread);
     // The account must exist, as the pointer is used unchecked. The new password stays in the
     // fixture until the next row replaces it.
     m_backend->logic().update(
         [&](Fixture& f) { f.account(QStringLiteral("alice"))->password = password; });
     const QString url =
         QStringLiteral("http://") + m_backend->host(ListenerRole::Service) + QLatin1String(kLogin);
-    const auto reply = PostForm(url,
-                                {{QStringLiteral("UserID"), QStringLiteral("alice")},
-                                 {QStringLiteral("Upassword"), password}},
-                                2000);
-    // A request without a result becomes "<failed>", which cannot equal the expected text, so it
-    // shows up as an ordinary mismatch.
-    QCOMPARE(reply.value_or(QStringLiteral("<failed>")), QStringLiteral("到期时间：2030-01-01"));
+    // A request without a result becomes "<failed>", which cannot equal either expected text, so
+    // it shows up as an ordinary mismatch.
+    const auto login = [&url](const QString& sent) {
+        const auto reply = PostForm(url,
+                                    {{QStringLiteral("UserID"), QStringLiteral("alice")},
+                                     {QStringLiteral("Upassword"), sent}},
+                                    2000);
+        return reply.value_or(QStringLiteral("<failed>"));
+    };
+    QCOMPARE(login(password), QStringLiteral("到期时间：2030-01-01"));
     QCOMPARE(m_backend->log().all().last().version, QByteArray("HTTP/1.0"));
+
+    // A server that let any password through would pass the checks above.
+    QCOMPARE(login(misread), QString::fromLatin1(refserver::reply::kLoginRefused));
+    // The refusal was for this very value and not for a damaged form of it.
+    QCOMPARE(m_backend->log().all().last().fields.value(QStringLiteral("Upassword")), misread);
 }
 
 QTEST_GUILESS_MAIN(TestRequests)
